The forecast view tests never give the view a stored chart. A failed run is only ever seen ending in the error layout or over a chart kept from an earlier run. The case a user meets when offline at start-up, where an older chart stands in for the failed download, has no coverage. I want the state table to be able to express a stored chart for the current place, with rows for how it appears, stays, gives way and is withheld. I also want a check that the view presents the stored chart with its own run and mask.

The state table drives the view through short steps and compares one letter after each of them. Its steps can start runs, end them, deliver the configuration and move to another city, but none of them gives the view a stored chart. ForecastView has a setter for this, `setStoredChartSource`, and its documentation says that a failed run looks there for a chart of the current city. Without a source, a failure with no earlier chart can only give the error icon, so the row with the steps "run,fail 1" expects "LE".

That leaves out an important half of the failure layout. Someone who starts the program without a connection has no chart from this session, and the stored one is then the only forecast available. The letter S already exists in `shown()`, but its comment speaks only of a kept chart, meaning one that a successful run left on screen. A regression that stopped looking for stored charts would leave such a table green.

I extend the table with a "stored" step instead of writing a separate test for each situation. What matters here is mostly order: a stored chart before a run, after a change of city, or under a run that has been replaced. The table already states such sequences compactly and checks the screen after each step. A separate test is still worthwhile for facts that a single letter cannot carry, such as which run the view claims to show.

The new helper `storeChart()` builds a `StoredChart` in memory and passes the view a source that returns it. I considered using a real `ChartStore` in a temporary folder, but that would bring files, checksums and a thread pool into a test of the view alone. The header describes the source as a plain function returning an optional `StoredChart`, so a lambda is enough and stays synchronous, which suits a table that runs no event loop between its steps.

The source should not return its chart unconditionally. It compares the chart's row and column with `cityRow` and `cityCol` at the moment it is asked, much as a store keyed by grid point does. With the default column "241", the step "stored" saves a chart for column 241. If "city" follows, the column becomes 242, and the source returns `std::nullopt` when the run fails. The sequence "stored,city,run,fail 1" must therefore give "LLLE", which shows that the view asks for the current place at the time of the failure.

The simplest new row is "stored,run,fail 1" with "LLS". Setting the source changes nothing on screen, so the first letter is L, and the run under way leaves L as well. The failure then has to bring out the chart under the strip. No run has succeeded in that row, so this S can only come from the stored chart. Under the present step handling the word "stored" has no branch of its own, and the failure would end in E.

Two rows follow the stored chart through the next run. It stays on screen while that run is under way, gives way to a fresh chart on success and stays after a second failure, hence "LLSSC" and "LLSSS". This agrees with the view's documented rule that an error remains until the new run ends, because a stored chart is one form of the failure layout. I leave out the case where the city changes while a stored chart is on screen: the header's rules for errors and for charts point in different directions there, and I do not want to guess which one wins.

The configuration needs its own row. A fresh chart waits behind the loading layout until the configuration has arrived, while the documentation of `forecastLayout` says that a stored chart does not need it. Running "stored,run,fail 1" with `configured` false must therefore still give "LLS". The remaining rows cover a stored chart that appears after a chart of another place has given way, and a replaced run whose failure must not bring the stored chart out.

In the separate test I check that `showing()` remains `Error` although a chart is on screen, since that is easy to break while every visible part still looks right. The test also expects the failure caption to be hidden and `shownRunStamp()` to be the stored run "2025121606". For the freshness line I only require that it contains what `chartfreshness::runText` gives for that stamp. Comparing the whole line would tie the test to the clock, because the line tells the age of a stored chart.

The mask check relies on the picture's size. The stored chart is 540x900, and no run has recorded a size in this test, so `mgram_mask_540.png` has to follow from the stored picture itself. The amendment is 900 divided by 120, that is 7.5, as for a fresh chart of that size with its banner. I wait for the mask before asking `isChartShown()`, because the header speaks of a chart on screen under its mask.

A second failure with the same stored chart should keep the same overlay object. The header says of `buildStoredChart` that the chart is built anew only when it differs from the one on screen, and an unnecessary rebuild would make the user watch the mask load again. The receive time in the helper is a fixed number, so the source returns the same chart however long the test takes.

The source is set by the helper and not in `makeView()`, so the existing rows and tests keep running without one and their expectations stand. Two comments need adjusting: the description of the letters should name S, and the remark inside `shown()` should cover a stored chart as well as a kept one. The final log check of the table probably holds for the new rows too, because showing a stored chart is a chart build like any other, but the first run of the table still has to confirm it.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/appstate.h"
+#include "core/chartfreshness.h"
+#include "core/chartstore.h"
 #include "core/global.h"
 #include "forecast/blendmodewidgetstate.h"
 #include "forecast/failurenotice.h"
@@ -154,7 +156,29 @@
             [this] { return m_view->overlay() && m_view->overlay()->isMaskReady(); });
     }
 
-    /// What the view shows, read from what is visible: L(oading), E(rror) or C(hart).
+    /// The run of the chart that storeChart() keeps.
+    static inline const QString storedRunStamp = QStringLiteral("2025121606");
+
+    /// Gives the view a source that has a 540x900 chart for the place current now, and for no
+    /// other.
+    void storeChart()
+    {
+        StoredChart chart;
+        chart.row = cityRow.toInt();
+        chart.col = cityCol.toInt();
+        chart.runStamp = storedRunStamp;
+        chart.receivedMillis = 1'765'881'120'000; // 10:32 UTC on the day of the run
+        chart.image = stripedChart(QSize(540, 900));
+        // The place is compared when the view asks, as a store looks up the current city.
+        m_view->setStoredChartSource([chart]() -> std::optional<StoredChart> {
+            if (cityRow.toInt() != chart.row || cityCol.toInt() != chart.col)
+                return std::nullopt;
+            return chart;
+        });
+    }
+
+    /// What the view shows, read from what is visible: L(oading), E(rror), C(hart) or S(trip over
+    /// a chart).
     QChar shown() const
     {
         // Each bool counts as 0 or 1, so the sum tells whether exactly one layout is visible. None
@@ -164,7 +188,7 @@
         const bool chart = m_view->chartView() && m_view->chartView()->isVisible();
         if (loading + error + chart != 1)
             return QLatin1Char('?');
-        // A chart under the strip of a failure is the failure layout over a kept chart.
+        // A chart under the strip of a failure is the failure layout over a kept or stored chart.
         if (chart && m_view->storedChartStrip()->isVisible())
             return QLatin1Char('S');
         return loading ? QLatin1Char('L') : error ? QLatin1Char('E') : QLatin1Char('C');
@@ -204,7 +228,8 @@
 
     // Each step is followed by what the view must show: "run" hands the view a new run; "ok N",
     // "fail N" and "drop N" end the N-th run (from 1); "config" makes the remote configuration
-    // arrive.
+    // arrive; "city" moves to another place; "stored" gives the view a stored chart of the place
+    // current at that step.
     void stateTable_data()
     {
         // The letters in "shows" pair with the steps one to one. In the first row, "run" must
@@ -250,6 +275,22 @@
         QTest::newRow("the configuration shows a chart of the next run")
             << false << steps("run,ok 1,config,run,ok 2") << "LLLLC";
         QTest::newRow("an error needs no configuration") << false << steps("run,fail 1") << "LE";
+        // No run has succeeded before these failures, so the S can only be the stored chart.
+        QTest::newRow("a stored chart stands in for the error")
+            << true << steps("stored,run,fail 1") << "LLS";
+        QTest::newRow("a stored chart needs no configuration")
+            << false << steps("stored,run,fail 1") << "LLS";
+        QTest::newRow("a stored chart stays until the next run succeeds")
+            << true << steps("stored,run,fail 1,run,ok 2") << "LLSSC";
+        QTest::newRow("a stored chart stays through a failing next run")
+            << true << steps("stored,run,fail 1,run,fail 2") << "LLSSS";
+        // The source is asked for the place current at the failure, and has none for it.
+        QTest::newRow("a stored chart of another place is not shown")
+            << true << steps("stored,city,run,fail 1") << "LLLE";
+        QTest::newRow("a stored chart follows a chart of another place")
+            << true << steps("run,ok 1,city,stored,run,fail 2") << "LCCCLS";
+        QTest::newRow("the failure of a replaced run shows no stored chart")
+            << true << steps("stored,run,run,fail 1,ok 2") << "LLLLC";
     }
 
     void stateTable()
@@ -278,6 +319,8 @@
                 run()->drop();
             else if (step[0] == QLatin1String("config"))
                 configData = QJsonObject{};
+            else if (step[0] == QLatin1String("stored"))
+                storeChart();
             else if (step[0] == QLatin1String("city"))
                 cityCol = QString::number(cityCol.toInt() + 1);
             // Compared right after each step, with no event loop in between, so the view has to
@@ -290,6 +333,32 @@
             QVERIFY2(message.startsWith(QStringLiteral("-> verticalAmendment = ")) ||
                          message.startsWith(QStringLiteral("-> Mask: ")),
                      qPrintable(message));
+    }
+
+    void aStoredChartIsShownWithItsOwnRunAndMask()
+    {
+        makeView();
+        storeChart();
+        newRun().fail();
+        QVERIFY(maskArrives());
+        // A chart is on screen, yet the layout is still that of a failure.
+        QCOMPARE(m_view->showing(), ForecastView::Showing::Error);
+        QVERIFY(m_view->isChartShown());
+        QVERIFY(!m_view->failureCaption()->isVisible());
+        QVERIFY(m_view->storedChart().has_value());
+        QCOMPARE(m_view->shownRunStamp(), storedRunStamp);
+        // Only the run is looked for: the rest of the line tells an age, which the clock changes.
+        const std::optional<QString> run = chartfreshness::runText(storedRunStamp);
+        QVERIFY(run.has_value());
+        QVERIFY(m_view->freshnessLine()->text().contains(*run));
+        // No run has recorded a size here, so the mask follows from the stored picture's own.
+        BlendModeWidgetState *overlay = m_view->overlay();
+        QCOMPARE(overlay->widget().maskAsset(), QStringLiteral("assets/images/mgram_mask_540.png"));
+        QCOMPARE(overlay->verticalAmendment, 7.5);
+
+        // The same stored chart is not built again for the next failure.
+        newRun().fail();
+        QCOMPARE(m_view->overlay(), overlay);
     }
 
     void chartHeldBackUntilTheConfigurationIsThere()
